The check tests pin down a slot's upper option bound, but no test narrows a slot's upper level bound, lower option bound or either durability bound. A mistake in one of those comparisons would go unnoticed. Let a test name the slot range it wants narrowed, leave the others wide, and cover these bounds with an item on the bound and an item just outside it.

The `slot` helper takes the code range, the counts, `level_low` and `flags`, and fixes the rest: `level_high` is 15, and option and durability run from 0 to 255. A test that wants one of those fixed bounds narrower has to build a recipe and then patch the member, as the option check does with `r.slots[0].option_high = 8`. That is awkward enough that only the upper option bound gets this treatment here. If the check ignored `durability_low`, for instance, a slot left at 0 to 255 could not show it, because every durability byte fits that range.

I want the helper to accept the narrowed ranges by name. Further trailing integers after `flags` would work, but a call with that many bare numbers in a row says nothing about which bound is meant, and naming the last bound would require spelling out the ones before it. A small aggregate, `Ranges`, with the present wide values as member defaults lets a call read `{.option_high = 8}`. As a last parameter defaulting to `{}`, it leaves the existing calls with the same `Slot` they get now. `level_low` stays a parameter of its own, since calls may already pass it by position. The comment about wide defaults belongs with the aggregate, while the one about member order stays with the function.

In the test, a local `takes` lambda builds one recipe from one narrowed slot and reports whether a single item matches it. The two existing option checks move onto it with the same values. With `option_high` at 8, option level 3 gives 12 and is refused, and option level 2 gives 8 and is taken, exactly as under the present lines.

The new checks come in pairs, one item on the bound and one a single step outside it. For `option_low` 8, option level 2 gives 8 and matches, while option level 1 gives 4 and does not. For `level_high` 6, level 6 matches and level 7 does not; a slot from the present helper, with its upper level of 15, would take both. Durability works the same way: a lower bound of 20 takes 20 and refuses 19, and an upper bound of 30 takes 30 and refuses 31. Narrowing one bound at a time means a failure points at a single comparison.

The expectation that these bounds are inclusive is partly inference. The present test establishes it for `option_high`, and a slot with fewest and most both 1 takes exactly one item, so the counts are inclusive too. `Slot` declares level, option and durability as the same kind of low and high pairs, so they probably follow the same rule. I use a plain weapon rather than a stackable item, because a stackable item's durability also serves as its count, and a refusal could then come from the count instead of the durability range.

@@ -38,19 +38,28 @@
 // look a code up at the moment they are called.
 const vorn_3d::data::TableKey key = testkit::test_table_key();
 
-// Ranges that a test does not name are left wide: level up to 15, option and durability 0 to 255.
+// The slot bounds that a test can narrow by name. Those it does not name are left wide: level up
+// to 15, option and durability 0 to 255.
+struct Ranges {
+    std::int32_t level_high = 15;
+    std::int32_t option_low = 0;
+    std::int32_t option_high = 255;
+    std::int32_t durability_low = 0;
+    std::int32_t durability_high = 255;
+};
+
 // The initializer has to follow the member order of Slot, so a new member goes in at its declared
 // place.
 Slot slot(std::int32_t code_low, std::int32_t code_high, std::int32_t fewest, std::int32_t most,
-          std::int32_t level_low = 0, std::int32_t flags = 0) {
+          std::int32_t level_low = 0, std::int32_t flags = 0, const Ranges& ranges = {}) {
     return Slot{.code_low = code_low,
                 .code_high = code_high,
                 .level_low = level_low,
-                .level_high = 15,
-                .option_low = 0,
-                .option_high = 255,
-                .durability_low = 0,
-                .durability_high = 255,
+                .level_high = ranges.level_high,
+                .option_low = ranges.option_low,
+                .option_high = ranges.option_high,
+                .durability_low = ranges.durability_low,
+                .durability_high = ranges.durability_high,
                 .fewest = fewest,
                 .most = most,
                 .flags = flags};
@@ -569,12 +578,24 @@
     EXPECT_FALSE(run(list(1), fakes.tables(), high).matched);
     EXPECT_FALSE(run(list(8), fakes.tables(), high).matched);  // bit 3 is never present
     EXPECT_TRUE(run(list(4), fakes.tables(), box({item(0, 3, 0, 1, 0, 1)})).matched);
+    // One weapon against a slot that is narrowed in the named range alone.
+    const auto takes = [&fakes](const Ranges& ranges, const Item& weapon) {
+        const Recipe r = recipe({slot(0, 511, 1, 1, 0, 0, ranges)}, {num(1)});
+        return run(std::vector{r}, fakes.tables(), box({weapon})).matched;
+    };
     // Option value 12 (option level 3) against a slot taking 0..8.
-    auto r = recipe({slot(0, 511, 1, 1)}, {num(1)});
-    r.slots[0].option_high = 8;
-    EXPECT_FALSE(run(std::vector{r}, fakes.tables(), box({item(0, 3, 0, 1, 0, 0, 3)})).matched);
+    EXPECT_FALSE(takes({.option_high = 8}, item(0, 3, 0, 1, 0, 0, 3)));
     // The upper bound counts as inside: option level 2 gives 4 × 2 = 8 and is taken.
-    EXPECT_TRUE(run(std::vector{r}, fakes.tables(), box({item(0, 3, 0, 1, 0, 0, 2)})).matched);
+    EXPECT_TRUE(takes({.option_high = 8}, item(0, 3, 0, 1, 0, 0, 2)));
+    // So do the other bounds: option value 8 or 4, level 6 or 7, durability 20 or 19, 30 or 31.
+    EXPECT_TRUE(takes({.option_low = 8}, item(0, 3, 0, 1, 0, 0, 2)));
+    EXPECT_FALSE(takes({.option_low = 8}, item(0, 3, 0, 1, 0, 0, 1)));
+    EXPECT_TRUE(takes({.level_high = 6}, item(0, 3, 6)));
+    EXPECT_FALSE(takes({.level_high = 6}, item(0, 3, 7)));
+    EXPECT_TRUE(takes({.durability_low = 20}, item(0, 3, 0, 20)));
+    EXPECT_FALSE(takes({.durability_low = 20}, item(0, 3, 0, 19)));
+    EXPECT_TRUE(takes({.durability_high = 30}, item(0, 3, 0, 30)));
+    EXPECT_FALSE(takes({.durability_high = 30}, item(0, 3, 0, 31)));
 }
 
 }  // namespace
